The vault route tests don't pin down what a repeated successful sync does to a ledger that already exists. Ratings change between syncs, and a ledger that kept stale rows would mislead whoever reads the notes. Please cover a second sync after sounds have been rated up, rated down, newly rated and set back to unrated, checking that the ledger matches the current ratings.

The sync checks that end just above VaultFolderFromTheRequest count the entries in the vault and its Kits folder, so they describe the state after a sync. VaultFolderFromTheRequest then starts on a different subject, an empty library with a folder named in the request. Neither place says what happens when a ledger is already there and the ratings have moved on. That is the ordinary use of the route: someone votes on sounds, syncs, votes again and syncs again.

The regression I want to catch is a ledger that is appended to, or left alone because the file exists. Either would still answer "ok", so the reply alone proves little and the test has to read the note after the second sync. I take the path from the ledger_file field of the first reply and read that same path both times, which also ties the check to the file the user was told about.

Four transitions cover the cases that differ. The kick goes from 5 to -1, the hat from -1 to 1, the clap from 0 to 5, and the snare from 1 to 0. A sound rated 0 should have no row, so the snare must disappear while the clap appears. The total therefore stays at three rows, which means the count alone would not notice a stale ledger, and the individual rows have to be checked too. For the kick, a ledger left untouched would still give a row starting with "| **⭐ Favorite (+2)**", whereas the test expects the complete Banished (-1) row with `61.7Hz`. An appended ledger would hold six rows and fail the count.

I look rows up by their path cell instead of by index. DatabaseManager documents its full listing as most recently inserted first, and rate_sound only sets a rating and appends an event, so the order probably does not move when a sound is rated again. That is not what this case is about, though, and an index would make it fail for an unrelated reason. A small helper next to table_rows returns the row ending in the given path cell, or an empty string. It compares with the path as the note writes it, so the snare is looked up with its escaped "|". Because a misspelt path would also give an empty string, I first assert that the snare has a row after the first sync; otherwise the later check for its absence could pass for the wrong reason.

For the clap I compare only the start of the row, up to its name. The case is about its new rating, and the text shown for a sound without a measured pitch is a separate matter. The second reply should still report five sounds, since changing a rating adds and removes none. I leave the kit sheets out, because how they react to changed ratings is a different question from whether the ledger is current.

@@ -66,6 +66,17 @@
         if (line.rfind("| **", 0) == 0) rows.push_back(line);
     }
     return rows;
+}
+
+// The ledger row of one sound, found by its last cell so that the order of the rows does not
+// matter. The path is given as the note writes it ("\|" for "|"); a sound without a row gives an
+// empty string.
+std::string ledger_row(const std::string& text, const std::string& written_path) {
+    const std::string cell = "| `" + written_path + "` |";
+    for (const auto& row : table_rows(text)) {
+        if (row.size() >= cell.size() && row.compare(row.size() - cell.size(), cell.size(), cell) == 0) return row;
+    }
+    return "";
 }
 
 // The note's front matter as JSON, read by a real YAML parser.
@@ -243,6 +254,33 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(vault), fs::directory_iterator()), 2);
     // One sheet for each kit: "AC_DC_ Live.md" and "Second.md".
     EXPECT_EQ(std::distance(fs::directory_iterator(vault / "Kits"), fs::directory_iterator()), 2);
+}
+
+// A later sync replaces the ledger with one that shows the ratings as they are then.
+TEST_F(VaultRoutes, SecondSyncFollowsTheChangedRatings) {
+    make_library();
+    const Json first = request("POST", "/api/vault/sync", "{}");
+    ASSERT_EQ(first["status"], "ok");
+    const fs::path ledger_file = first["ledger_file"].get<std::string>();
+    // The snare has a row now, so its absence below is a change and not a misspelt path.
+    ASSERT_NE(ledger_row(read_bytes(ledger_file), "/lib/snare\\|crack.wav"), "");
+
+    ASSERT_TRUE(database_->rate_sound("/lib/kick.wav", -1, "x").ok());        // was 5
+    ASSERT_TRUE(database_->rate_sound("/lib/hat.wav", 1, "x").ok());          // was -1
+    ASSERT_TRUE(database_->rate_sound("/lib/clap.wav", 5, "x").ok());         // was 0
+    ASSERT_TRUE(database_->rate_sound("/lib/snare|crack.wav", 0, "x").ok());  // was 1
+    const Json second = request("POST", "/api/vault/sync", "{}");
+    EXPECT_EQ(second["status"], "ok");
+    EXPECT_EQ(second["sounds_cataloged"], 5);
+
+    const std::string ledger = read_bytes(ledger_file);
+    EXPECT_EQ(table_rows(ledger).size(), 3u) << ledger;
+    EXPECT_EQ(ledger_row(ledger, "/lib/kick.wav"),
+              "| **\U0001f6ab Banished (-1)** | **kick.wav** | `Kick` | `61.7Hz` |  | `/lib/kick.wav` |");
+    EXPECT_EQ(ledger_row(ledger, "/lib/hat.wav"),
+              "| **\U0001f44d Liked (+1)** | **hat.wav** | `Kick` | `110.0Hz` |  | `/lib/hat.wav` |");
+    EXPECT_EQ(ledger_row(ledger, "/lib/clap.wav").rfind("| **\u2b50 Favorite (+2)** | **clap.wav** |", 0), 0u) << ledger;
+    EXPECT_EQ(ledger_row(ledger, "/lib/snare\\|crack.wav"), "");
 }
 
 TEST_F(VaultRoutes, VaultFolderFromTheRequest) {
